The folder protection tests spell out several facts more than once. The recorder for the rights our code hands the system declares its fields twice and writes out the system function's parameter list twice. The data folder's path inside the test installation is put together separately in the setup and in two tests. A change to any of these has to be repeated by hand, and a missed copy could leave a test looking in the wrong folder. Please have each of them stated once, with the tests checking exactly what they check today.

The first test checks what our code passes to SetNamedSecurityInfoA by pointing the import at a stand-in. The stand-in is SeenSecurity::Set, a static member function that writes the path, object type, information flags and entries into static members of the same struct. It then looks up the real function in advapi32.dll and calls it, so the system still acts on the request.

Because those members are static, each one appears twice: once inside the struct and once below it as a definition that names SeenSecurity again. Recording one more argument means touching the struct, the definitions and Set. None of this comes from the import hook itself, which takes only the DLL's name, the function's name and a pointer to the stand-in. A struct with ordinary members, one object of it and a free function do the same job with each field written once.

The second repetition sits inside Set. The local alias Function spells out the return type, the calling convention and all seven parameter types, although Set has just listed the same seven. The system header already declares this function, so decltype(&SetNamedSecurityInfoA) gives the pointer type directly. The operand of decltype is not evaluated, so naming the function there calls nothing and does not go through the import.

That matters because the comment above the lookup warns that calling the function by name would come back to the stand-in. The new stand-in, SeeSecurity, keeps that comment and keeps the GetProcAddress lookup for the actual call. Only the type is taken from the declaration. I also keep the intermediate cast to void*, since it probably avoids a compiler warning about casting between unrelated function types.

With ordinary members, the recorded values can have the types of the arguments they come from. At present the object type is stored as a DWORD, which is why the test casts SE_FILE_OBJECT before comparing. If the field is an SE_OBJECT_TYPE that starts as SE_UNKNOWN_OBJECT_TYPE, the check compares two values of the same enumeration and needs no cast. SE_UNKNOWN_OBJECT_TYPE is zero, so the starting value is the same as now.

The information flags become a SECURITY_INFORMATION, which is a DWORD under another name. There I leave the cast on the expected side as it is. The two flag constants are plain integer literals in the system headers, and the signedness of their combination is not something I want this comparison to depend on. The expected value is therefore still 0x80000004, the DACL flag together with the protected DACL flag.

The third repetition is the data folder's path. FreshDataFolder creates the data folder but returns the installation folder above it, so its name suggests something other than what the caller gets. The first test then appends \data to the result, and the keygen test appends \data\key.crt. The folder's name is thus written in three places that have to agree.

Two simpler ways out fall short. Returning the data folder's path would suit the first test, but the keygen test would have to cut it back to the parent, because keygen.exe is given the installation folder on its command line. A constant for the name would still leave every caller joining the path. A small struct, Installation, whose constructor makes both folders and which holds both paths as folder and data, serves both tests without either joining the data folder's path.

As an example, suppose GetTempPathA gives C:\Temp\ with its trailing backslash. Today FreshDataFolder returns C:\Temp\vk_protect, and the first test turns that into C:\Temp\vk_protect\data. With Installation, folder is C:\Temp\vk_protect and data is C:\Temp\vk_protect\data. The file deleted before the keygen runs is C:\Temp\vk_protect\data\key.crt in both versions, and the quoted argument for keygen.exe is C:\Temp\vk_protect in both.

For the recorder, take the call that the first test expects, with that data folder and the two entries in kEntries. The static members now end up holding the path, 1 for SE_FILE_OBJECT, 0x80000004 and the text (A;OICI;FA;;;SY)(A;OICI;FA;;;BA). The object seen will hold the same path, SE_FILE_OBJECT itself, the same flags and the same text. A call with a null DACL is still recorded as none, which would fail the comparison with kEntries as it does now.

The order of work in the setup matters in one respect: the installation folder has to be created before the data folder, because CreateDirectoryA does not create missing parents. The constructor keeps that order. It also goes on ignoring the results of both calls, so a folder left over from an earlier run is simply used again. The word Fresh promised more than that, and the comment on the struct says instead that the folders are made if they are missing. The keygen test keeps deleting key.crt itself, because a reused folder may still contain one.

Lifetimes need a short look. The first test only wants the data path, so it can copy data out of a temporary Installation. The struct has no destructor that removes anything, and the folders stay on disk after the temporary is gone. In the keygen test the object is a local constant that lives through both rounds of the loop. The object seen is global, as the static members are in effect today, because the hook takes a bare function pointer that cannot carry any state of its own.

No new test is needed, since the existing checks already pin down what could go wrong here. A mistake in the recorded path would show when data is compared with seen.path, and a recorder that mixed up its fields would fail on the type, the flags or the entries. What I want to confirm is that the file compiles without new warnings and that hook.Installed() still holds, which it should, as the hook looks for the same DLL and function names as before.

@@ -29,49 +29,55 @@
     return entries.substr(entries.find('('));
 }
 
+// What our code last handed SetNamedSecurityInfoA.
 struct SeenSecurity {
-    static std::string path, entries;
-    static DWORD type, information;
-    static DWORD WINAPI Set(char* name, SE_OBJECT_TYPE objectType, SECURITY_INFORMATION info,
-                            PSID owner, PSID group, PACL dacl, PACL sacl) {
-        path = name;
-        type = objectType;
-        information = info;
-        entries = dacl != nullptr ? Entries(dacl) : "none";
-        // The system's own function: the name would come back here through the import.
-        using Function =
-            DWORD(WINAPI*)(char*, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL);
-        auto system = reinterpret_cast<Function>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleA("advapi32.dll"), "SetNamedSecurityInfoA")));
-        return system(name, objectType, info, owner, group, dacl, sacl);
-    }
+    std::string path, entries;
+    SE_OBJECT_TYPE type = SE_UNKNOWN_OBJECT_TYPE;
+    SECURITY_INFORMATION information = 0;
 };
-std::string SeenSecurity::path, SeenSecurity::entries;
-DWORD SeenSecurity::type = 0, SeenSecurity::information = 0;
+SeenSecurity seen;
+
+// Stands in for SetNamedSecurityInfoA: keeps what it is given, then lets the system act on it.
+DWORD WINAPI SeeSecurity(char* name, SE_OBJECT_TYPE type, SECURITY_INFORMATION information,
+                         PSID owner, PSID group, PACL dacl, PACL sacl) {
+    seen.path = name;
+    seen.type = type;
+    seen.information = information;
+    seen.entries = dacl != nullptr ? Entries(dacl) : "none";
+    // The system's own function: the name would come back here through the import.
+    auto system = reinterpret_cast<decltype(&SetNamedSecurityInfoA)>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("advapi32.dll"), "SetNamedSecurityInfoA")));
+    return system(name, type, information, owner, group, dacl, sacl);
+}
 
 const char kEntries[] = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-std::string FreshDataFolder() {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    const std::string install = std::string(temp) + "vk_protect";
-    CreateDirectoryA(install.c_str(), nullptr);
-    CreateDirectoryA((install + "\\data").c_str(), nullptr);
-    return install;
-}
+// An installation's folder below the temporary folder, and the data folder in it; both are
+// made if they are missing.
+struct Installation {
+    std::string folder, data;
+    Installation() {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof(temp), temp);
+        folder = std::string(temp) + "vk_protect";
+        data = folder + "\\data";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        CreateDirectoryA(data.c_str(), nullptr);
+    }
+};
 
 TEST(FolderProtection, SystemAndAdministratorsOnlyInheritedByTheFilesNothingFromAbove) {
-    const std::string data = FreshDataFolder() + "\\data";
+    const std::string data = Installation().data;
     ImportHook hook("advapi32.dll", "SetNamedSecurityInfoA",
-                    reinterpret_cast<void*>(&SeenSecurity::Set));
+                    reinterpret_cast<void*>(&SeeSecurity));
     ASSERT_TRUE(hook.Installed());
     EXPECT_EQ(0u, ProtectDataFolder(data.c_str()));
 
-    EXPECT_EQ(data, SeenSecurity::path);
-    EXPECT_EQ(static_cast<DWORD>(SE_FILE_OBJECT), SeenSecurity::type);
+    EXPECT_EQ(data, seen.path);
+    EXPECT_EQ(SE_FILE_OBJECT, seen.type);
     EXPECT_EQ(static_cast<DWORD>(DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION),
-              SeenSecurity::information);
-    EXPECT_EQ(kEntries, SeenSecurity::entries);
+              seen.information);
+    EXPECT_EQ(kEntries, seen.entries);
 
     // Where the system keeps a folder's rights, they read back as given.
     PACL dacl = nullptr;
@@ -101,11 +107,11 @@
     keygen += "\\keygen.exe";
     if (GetFileAttributesA(keygen.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "keygen.exe is not built next to the tests";
-    const std::string install = FreshDataFolder();
-    DeleteFileA((install + "\\data\\key.crt").c_str());
+    const Installation install;
+    DeleteFileA((install.data + "\\key.crt").c_str());
     for (DWORD expected : {0u, 1u}) {
         SCOPED_TRACE(expected);
-        std::string command = "\"" + keygen + "\" \"" + install + "\"";
+        std::string command = "\"" + keygen + "\" \"" + install.folder + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
